The expense list can show the same expense twice. Later pages are asked for by number, so when an expense is recorded on another device after the first page is loaded, the page boundaries can move, and "Show more" can bring back an expense that is already on screen. A repeated row misstates what was spent and offers a second void for the same expense.

When a later page is read on, expenses the list already shows should be left out, and the others should follow in the server's order. Reloading the list must still show everything afresh.

The content builder gives `pagedRowList` the first page and a fetch that answers `accounting_api::expenses(api, page)` as it comes. Nothing in those lines compares a later page with what is already drawn. That is correct only while the server's list holds still between two presses of "Show more". The person may leave the list open for minutes, and other devices can record expenses during that time.

An example with numbers makes the problem concrete. The page size is 100, and I assume that the server lists the newest expense first, which is probably so but has to be checked. With 200 expenses, page 1 holds numbers 200 down to 101. Another device then records number 201, and the person presses "Show more". The server now cuts page 2 as 101 down to 2, so the present fetch hands over 100 records and number 101 is drawn a second time. With the new lines the same answer gives 99 rows, 100 down to 2, and number 101 stays where it was. Without the extra recording, page 2 is 100 down to 1, and all 100 rows are added both before and after the change.

The repeat does more harm than look untidy. Someone adding up the rows counts that expense twice. `expenseRow` also names its row and its void button by the expense's number, so two widgets then share one name. Both void buttons lead to the same expense, and it is not obvious to the person that they do.

Asking the server for "everything after this expense" would remove the cause, but `accounting_api::expenses` takes only a page number, and the protocol is not this screen's to change. Reloading the whole list when a repeat turns up would also be correct, but it would replace the content under someone who only wanted to see more. Leaving out the expenses that are already shown is the smallest answer that keeps what the person is looking at in place. I compare by `id`, because that is what `voidExpense` sends to the server to name an expense.

The filter could live in `pagedRowList`, where other lists could use it too. That template works for any record type, however, and knows nothing of an `id`, so it would need a new parameter in a shared header. The fetch passed from this screen is already the point where a page can be adjusted before it becomes rows, so the kit needs no change. I put the bookkeeping in a small class, `ShownExpenses`, in an unnamed namespace, which also keeps it out of the screen's own header.

The lifetime of the bookkeeping matters most. The ids must belong to one list, not to the screen. If they outlived a load, the next reload would find its later pages already known and leave out their rows. I therefore create `ShownExpenses` inside the content builder, from `first.items`, so every load that builds a list starts with the ids of its own first page. A void or a newly recorded expense leads to a restart of the loader, which builds the list again, so those paths need nothing extra.

The fetch is asynchronous, and a lambda that is itself a coroutine loses its captures if the list is destroyed while the request is running. I keep the lambda an ordinary function that passes its work to `newExpensesOf`, a free coroutine that takes the running read and the `std::shared_ptr` by value. Its frame then owns everything it uses after the wait. `pageToAdd` in the kit takes its read by value in the same way. The request itself still starts at the same moment with the same page number.

Failures need some care too. The ids are noted only after `co_await` has delivered the page, so a request that throws leaves the set as it was. `PagedList` lets a failed page be asked for again, and the second try must not find its own expenses marked as shown. The exception passes through `newExpensesOf` unchanged, so the failure reaches the paged list as before. `hasMore` is not touched either: it describes the server's pages and not the number of rows that remain after filtering.

Two consequences are acceptable. If 100 or more expenses arrive between two presses, a page may consist entirely of repeats, and that press adds no row. The footer still follows `hasMore`, so the next press reads further. Also, a repeated expense that was voided elsewhere in the meantime keeps its first row, which shows the older state until the next reload. Any other row already on screen goes out of date in the same way, and the reload button is there for that.

A test should load a first page, answer page 2 with the last expense of page 1 followed by new ones, and check that the repeated expense has one row and that the new ones follow in the server's order. A second case should fail page 2 once and then answer it, expecting all of its new rows. A third should reload after page 2 is shown, press "Show more" again and expect page 2's rows to return, which pins the ids to one list. Distinct pages should still be drawn in full.

@@ -1,5 +1,5 @@
-// The expense list: pages of recorded expenses read on while the server has more, the void of
-// a paid one with its reason, and the way to the new expense's form.
+// The expense list: pages of recorded expenses read on while the server has more, each expense
+// shown once, the void of a paid one with its reason, and the way to the new expense's form.
 #include "pos_app/screens/back_office/accounting/expenses_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -22,8 +22,54 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
+
+namespace {
+
+// The expenses one list shows, by id. The server cuts its pages anew at each request, so an
+// expense recorded elsewhere meanwhile can push one that is already shown onto the next page.
+class ShownExpenses {
+public:
+    explicit ShownExpenses(const std::vector<ExpenseRow>& first)
+    {
+        for (const ExpenseRow& expense : first)
+            m_ids.insert(expense.id);
+    }
+
+    // The expenses of `read` not shown yet, in the server's order; they count as shown from
+    // now on.
+    std::vector<ExpenseRow> takeNew(std::vector<ExpenseRow> read)
+    {
+        std::vector<ExpenseRow> fresh;
+        fresh.reserve(read.size());
+        for (ExpenseRow& expense : read) {
+            if (m_ids.insert(expense.id).second)
+                fresh.push_back(std::move(expense));
+        }
+        return fresh;
+    }
+
+private:
+    std::set<std::string> m_ids;
+};
+
+// The page `reading` answers, without the expenses already shown. Both arguments travel into the
+// frame by value, so a list deleted while the page is read takes nothing with it. A failed read
+// notes nothing, so the same page can be asked for again.
+QCoro::Task<ResultPage<ExpenseRow>> newExpensesOf(QCoro::Task<ResultPage<ExpenseRow>> reading,
+                                                  std::shared_ptr<ShownExpenses> shown)
+{
+    ResultPage<ExpenseRow> page = co_await std::move(reading);
+    page.items = shown->takeNew(std::move(page.items));
+    co_return page;
+}
+
+} // namespace
 
 ExpensesScreen::ExpensesScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
@@ -32,13 +78,16 @@
     const AppLocalizations l = AppLocalizations::of(this);
     // The loader reads the first page and hands it to the list, which asks for later pages by
     // number through its own fetch. A restart of the loader therefore begins again from the first
-    // page.
+    // page, and with it the note of which expenses are shown.
     auto* loader = new ManagerLoader<ResultPage<ExpenseRow>>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<ResultPage<ExpenseRow>>> {
             co_return co_await accounting_api::expenses(api);
         },
         [this](const ResultPage<ExpenseRow>& first, std::function<void()>) -> QWidget* {
+            // Made for this list alone: kept over a reload, it would leave out the rows of the
+            // later pages read again.
+            const auto shown = std::make_shared<ShownExpenses>(first.items);
             const auto onVoid = [this](const ExpenseRow& expense) {
                 // The expense is passed by value into the task, so the void does not depend on the
                 // row it was started from.
@@ -46,7 +95,9 @@
             };
             auto* list = pagedRowList<ExpenseRow>(
                 m_providers, QStringLiteral("expenses"), first,
-                [](const ManagerApi& api, int page) { return accounting_api::expenses(api, page); },
+                [shown](const ManagerApi& api, int page) {
+                    return newExpensesOf(accounting_api::expenses(api, page), shown);
+                },
                 [this, onVoid](const ExpenseRow& expense) {
                     return expenseRow(AppLocalizations::of(this), expense, onVoid);
                 },
